The contest entry fuzz target repeats itself where it spells out what it expects. The caption "Error" is written out again for every expected problem, the sentence about marked fields stands in three messages, and the rule about the last separator is written in two different forms. A one-line function also exists only to negate the result of another. This makes the rules harder to read and easy to change in one place only. State each of these once. Every check must stay as strict as it is, with the same expected texts and the same property names on failure.

expectedBeforeTheListing is a model of the first seven rules, and expectedProblem adds the remaining two. Both build each result as a full EntryProblem with a message, a caption and a presentation. The caption is "Error" in all ten of these initialisers, so it says nothing about the rule it stands beside. What differs between rules is the message and the choice between SystemBox and ErrorDialog, and those two are what a reader wants to compare with the rules.

Three of the messages also share their frame. The blank call sign, the blank full name and the blank street each report "Please insert ", then the field, then "!\nAll marked fields must be completed!", and all three use SystemBox. The only part that varies is "used call", "your full name" or "your address". If that sentence changes, three literals have to change together, and a missed one shows up only when the fuzzer reaches that rule.

I want one small function, problemOf, that takes the message and the presentation and supplies the caption. On top of it, missingField takes the field's wording and builds the shared sentence. I considered one function per presentation, but then the caption would be written twice, and the presentation would move out of the rule into a function name. Keeping SystemBox and ErrorDialog at each rule through the existing using enum leaves the rules readable as they are.

The model has to stay independent of the engine, because its comment says it is written out from the rules themselves. Sharing the caption and the sentence inside the model does not weaken that. The fuzz target still compares the engine's message, caption and presentation with complete expected values, so a deviation in a single rule of the engine still breaks a check. For the same reason I do not take any text from the engine. The misspelt "Exactly tree bands must be set!" also stays exactly as it is, since it is the text that the check expects.

For example, take an entry with a valid call sign and a fullName of two spaces. Today the model returns the message "Please insert your full name!\nAll marked fields must be completed!", the caption "Error" and SystemBox. With missingField("your full name") the concatenation gives the same bytes, and problemOf adds the same caption and the same presentation. A missing source file "x.txt" still gives "File \"x.txt\" not exist!" with ErrorDialog, because that message is still joined from e.sourcePath.

firstSevenRulesHold only returns the negation of expectedBeforeTheListing. The fuzz entry point stores its result in expectAsked, and the check that follows already says that the existence test is asked only after rules 1 to 7 held. The variable and that text carry the meaning, so the negation can stand directly where expectAsked is initialised, and the function can go. It sits in the anonymous namespace, so no other file can depend on it.

The second repetition is in checkOutputPath. When there is a folder, the code cuts the source after the folder, drops the last character and looks for "/" or "\". When there is no folder, it does the same cut from position 0, with a separate guard for sources shorter than two characters. Both branches ask whether a separator remains between the end of the folder and the last character. The different substr arithmetic hides that they are the same question.

I can ask it once with source.find_first_of("/\\", folder.size()). The condition holds when that search finds nothing, or when the first separator it finds is the last character. That needs no subtraction, so the guard for short sources is no longer required: an empty source finds nothing, and a single separator is itself the last character. The search starts at or before the end of the source, because the preceding check has already established that the source starts with the folder.

With the source "a/b/" and the folder "a/", the present code examines "b" and finds no separator, so the check passes. The new search starts at position 2 and finds the separator at position 3. Since 3 + 1 equals the size 4, it passes too. If the engine wrongly returned no folder for that source, the present code would find a separator in "a/b" and fail. The new search finds position 1, and 1 + 1 is not 4, so it fails as well. I keep the two branches, because each reports its own property name and the branch with a folder also requires folder.size() < source.size().

The only addition outside the models is the <utility> header, because problemOf moves its message into the result. No new test case is needed, since this file is itself the test and the inputs are consumed in the same order, so existing corpus files keep their meaning. What deserves attention when checking the result is that the three marked-field messages match their present literals byte for byte, and that sources of zero, one and two characters, as well as those ending in a separator, get the same verdict as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,31 +30,39 @@
     return quenlo::fuzz::withoutBlanksAround(text).empty();
 }
 
+// Every problem has the same caption; its rule chooses the message and the presentation.
+EntryProblem problemOf(std::string message, ProblemPresentation presentation) {
+    return {std::move(message), "Error", presentation};
+}
+
+// The problem of a marked field left blank; `field` is the message's wording for it.
+EntryProblem missingField(const std::string& field) {
+    return problemOf("Please insert " + field + "!\nAll marked fields must be completed!",
+                     ProblemPresentation::SystemBox);
+}
+
 // The first seven rules in their order, each with the problem it reports, written out from
 // the rules themselves rather than from the engine's table.
 std::optional<EntryProblem> expectedBeforeTheListing(const ContestEntry& e) {
     using enum ProblemPresentation;
     const std::size_t bands = e.bands.count();
     if (blank(e.callSign))
-        return EntryProblem{"Please insert used call!\nAll marked fields must be completed!", "Error",
-                            SystemBox};
+        return missingField("used call");
     if (!quenlo::fuzz::isCallSignByTheRules(e.callSign))
-        return EntryProblem{"Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\".",
-                            "Error", SystemBox};
+        return problemOf("Please insert a valid call!\nA call sign has 3 to 13 letters, digits and \"/\".",
+                         SystemBox);
     if (blank(e.fullName))
-        return EntryProblem{"Please insert your full name!\nAll marked fields must be completed!", "Error",
-                            SystemBox};
+        return missingField("your full name");
     if (blank(e.street))
-        return EntryProblem{"Please insert your address!\nAll marked fields must be completed!", "Error",
-                            SystemBox};
+        return missingField("your address");
     if (e.operatorClass == OperatorClass::Multi && blank(e.operators))
-        return EntryProblem{"Calls of all operators are required!", "Error", ErrorDialog};
+        return problemOf("Calls of all operators are required!", ErrorDialog);
     if (e.bandScope == BandScope::ThreeBands && bands != 3)
-        return EntryProblem{"Exactly tree bands must be set!", "Error", SystemBox};
+        return problemOf("Exactly tree bands must be set!", SystemBox);
     if (e.bandScope == BandScope::SingleBand && bands != 1)
-        return EntryProblem{"Exactly one band must be set!", "Error", SystemBox};
+        return problemOf("Exactly one band must be set!", SystemBox);
     if (e.sourcePath.empty())
-        return EntryProblem{"No source file!", "Error", ErrorDialog};
+        return problemOf("No source file!", ErrorDialog);
     return std::nullopt;
 }
 
@@ -63,14 +72,10 @@
     if (auto problem = expectedBeforeTheListing(e))
         return problem;
     if (!exists)
-        return EntryProblem{"File \"" + e.sourcePath + "\" not exist!", "Error", ErrorDialog};
+        return problemOf("File \"" + e.sourcePath + "\" not exist!", ErrorDialog);
     if (e.provinceShown && quenlo::fuzz::provinceLetterByTheRules(e.provinceText) == 0)
-        return EntryProblem{"Please choose your province!", "Error", SystemBox};
+        return problemOf("Please choose your province!", SystemBox);
     return std::nullopt;
-}
-
-bool firstSevenRulesHold(const ContestEntry& e) {
-    return !expectedBeforeTheListing(e);
 }
 
 // Poland's prefixes, blanks before the call sign aside.
@@ -134,16 +139,15 @@
     const std::string_view folder = std::string_view(path).substr(0, path.size() - expectedName.size());
     const std::string_view source = entry.sourcePath;
     check(source.starts_with(folder), "the folder is a part of the source path");
+    // After the folder, or from the start without one, only the last character may be a separator.
+    const std::size_t next = source.find_first_of("/\\", folder.size());
+    const bool noneBeforeTheLast = next == std::string_view::npos || next + 1 == source.size();
     if (!folder.empty()) {
         check(folder.back() == '/' || folder.back() == '\\', "the folder ends in a separator");
-        check(folder.size() < source.size() &&
-                  source.substr(folder.size(), source.size() - folder.size() - 1).find_first_of("/\\") ==
-                      std::string_view::npos,
+        check(folder.size() < source.size() && noneBeforeTheLast,
               "the folder ends at the last separator before the last character");
     } else {
-        check(source.size() < 2 ||
-                  source.substr(0, source.size() - 1).find_first_of("/\\") == std::string_view::npos,
-              "no folder only when no separator stands before the last character");
+        check(noneBeforeTheLast, "no folder only when no separator stands before the last character");
     }
 }
 
@@ -168,7 +172,7 @@
         check(path == entry.sourcePath, "the existence test gets the source path unchanged");
         return exists;
     });
-    const bool expectAsked = firstSevenRulesHold(entry);
+    const bool expectAsked = !expectedBeforeTheListing(entry);
     check(asked == (expectAsked ? 1 : 0), "the existence test is asked once, only after rules 1 to 7 held");
     const std::optional<EntryProblem> expected = expectedProblem(entry, exists);
     check(problem.has_value() == expected.has_value(), "accepted exactly when every rule holds");
